Keep the GUI from using a font, a renderer or a listener that no longer exists. Today the GUI receives its "GUI" font once, at start-up. After the player switches renderers, GUI text still refers to the previous renderer's font, which can garble it or crash the game. The GUI root also outlives the application, yet on exit it keeps the application as a listener and holds on to its font and renderer. After a switch, controls that use the GUI font should follow the new renderer's font, and controls with another font should keep theirs. On exit, the root should let go of all three.

InitInstance gives the GUI root its font with gui.SetFont(GetFont("GUI")). HandleCommand is where the application hears that something changed while running, but it only acts on ConsoleToggled and passes everything else to CTesselApp2d::HandleCommand. A RendererSwitched command therefore never leads to a new font for the GUI. ExitInstance pops the states and calls the framework's ExitInstance, without touching the GUI at all.

The cause is a mismatch of lifetimes. GuiManager::Instance() is created on first use and never deleted, while fonts come from the renderer: IRenderer2d loads them, and it has both DestroyFont and DestroyAllFonts. When the renderer library is replaced, the old CBasicFont probably goes with it, and the root is left with a dangling pointer. The same holds at the end of the run for the font, the renderer pointer that DrawOn stores in the root, and the listener entry for the application itself.

Take a start under the accelerated renderer, where GetFont("GUI") returns a font I will call A. The root holds A. The player then switches to the software renderer and the name now resolves to B. Under the present lines HandleCommand sees RendererSwitched, skips the ConsoleToggled branch and returns the framework's answer, so the root still holds A. With the new lines the framework handles the command first, then the root gets B, and each control below it whose font was A gets B as well.

Setting the font on the root alone is the obvious smaller fix, but I don't want to rely on it. Every Component has its own font pointer, and whether Component::SetFont passes the font down to existing children still has to be checked. A text control already on screen in the ship builder could be holding A by itself. So I walk Children() recursively and replace the font wherever GetFont() equals the previous one. If SetFont does pass the font on, the walk mostly finds nothing left to do.

The comparison by pointer is what protects controls with a font of their own: a control holding some font C does not match A and keeps C. Only the address of A is compared; my code never dereferences it, so it does not matter that A may already be gone. If C also came from the old renderer, renewing it belongs to whoever chose it, because the application itself gives the GUI only the "GUI" font. I leave that case alone.

A null font needs some thought, since GetFont may return null. Suppose the new renderer fails to load the font: the root and the controls that held A all go to null. On the next switch the previous font is null and the new one is, say, D, so the controls that lost their font must be given D. Treating null like any other previous value does that. A guard that skips null would leave those controls without a font for as long as they live. The side effect is that a control which was null from the start also receives the GUI font in that situation, which seems acceptable for text meant to use the default.

Order matters in HandleCommand. The framework may still be attaching fonts to the new renderer while it handles RendererSwitched, so I ask for the font only after CTesselApp2d::HandleCommand returns. If the fonts are attached later still, by some other listener, the lookup would come too early; that needs checking in the framework. The returned value stays the framework's own, and the ConsoleToggled branch still runs before it.

The command can also arrive outside the time when the GUI is in use. A renderer is probably selected before InitInstance, and shutting down may touch the renderer slot again. In both cases the state stack is empty: InitInstance pushes the menu after setting the font, and ExitInstance pops every state first. Checking !IsEmpty() thus avoids creating the root too early and avoids handing it a font again after it has let go. A separate flag would need a new member in the class, which this does not justify.

On exit I pop the states first, so that each can take its controls off the root while the root is still whole. Then I remove the application as a listener and set the font and renderer to null, all before CTesselApp2d::ExitInstance, which is where the renderer probably goes away. Draw does nothing without a renderer, so a null one is a safe resting value. Doing this in the destructor instead would be too late for the font, and it could create the root merely to clean it up.

A test should put a control with the GUI font and another with a different font under the root, push a state, and send RendererSwitched with a new "GUI" font in place. The first control and the root should then hold the new font, and the second its old one. The same command with an empty stack should leave the root's font as it was. After ExitInstance, GetFont() and GetRenderer() on the root should both be null. A second application started in the same process should find no trace of the first among the root's listeners.

@@ -2,7 +2,9 @@
  * Sets up the application. The constructor registers the game states with the class factory and
  * makes this object the one Game() returns. InitInstance seeds the random numbers, loads the
  * object types, seats the autopilot and pushes the menu. Each frame the states are drawn, with the
- * GUI over them, and ExitInstance empties the state stack before the framework shuts down.
+ * GUI over them. When the renderer is switched, the GUI is given the new renderer and its font.
+ * ExitInstance empties the state stack and makes the GUI let go of the application, its font and
+ * its renderer before the framework shuts down.
  */
 #include "game/GameApplication.h"
 
@@ -18,12 +20,36 @@
 #include "game/GSShipBuilder.h"
 #include "game/GSShipChooser.h"
 #include "game/Random.h"
+#include "gui/Component.h"
 #include "gui/GuiManager.h"
 #include "render/common/IRenderer2d.h"
 
 namespace stackraid {
 
 namespace {
+// The Font asset the GUI writes with.
+constexpr char GuiFontName[] = "GUI";
+
+// Gives font to every component below parent that still has the previous one; a component with a
+// different font keeps it. previous may be gone already: it is compared, never used. It may also be
+// null, after a renderer that had no GUI font.
+void ReplaceFontBelow(const corvane::Component& parent, const corvane::CBasicFont* previous,
+                      corvane::CBasicFont* font) {
+  for (corvane::Component* child : parent.Children()) {
+    if (child->GetFont() == previous) child->SetFont(font);
+    ReplaceFontBelow(*child, previous, font);
+  }
+}
+
+// Makes the GUI draw with this renderer and font from now on, or with none when they are null.
+void SetGuiDrawing(corvane::IRenderer2d* renderer, corvane::CBasicFont* font) {
+  corvane::GuiManager& gui = corvane::GuiManager::Instance();
+  const corvane::CBasicFont* previous = gui.GetFont();
+  gui.SetFont(font);
+  ReplaceFontBelow(gui, previous, font);
+  gui.SetRenderer(renderer);
+}
+
 template <typename State>
 void RegisterState(const char* name) {
   // The lambda captures nothing, so it can build any number of states of that type, each a new
@@ -52,7 +78,8 @@
   // A scripted run keeps the seed it was given, so it plays the same way.
   SeedRandom(corvane::SeedFromEnvironment().value_or(static_cast<unsigned>(std::time(nullptr))));
   corvane::GuiManager& gui = corvane::GuiManager::Instance();
-  gui.SetFont(GetFont("GUI"));
+  // The font is the current renderer's; HandleCommand replaces it when the renderer is switched.
+  gui.SetFont(GetFont(GuiFontName));
   // The types are loaded before the menu is created, since the menu's constructor and Init build
   // its world and eagle from them.
   types_.LoadObjectTypes();
@@ -67,7 +94,12 @@
 }
 
 void GameApplication::ExitInstance() {
+  // The states go first, so that they can still take their controls off the GUI.
   while (!IsEmpty()) PopState();
+  // The GUI root is never deleted, so it must not keep pointers to the application or to the font
+  // and renderer that go away with it.
+  corvane::GuiManager::Instance().RemoveListener(this);
+  SetGuiDrawing(nullptr, nullptr);
   CTesselApp2d::ExitInstance();
 }
 
@@ -89,7 +121,13 @@
     // HearInput gets true only when p1 is 0.
     corvane::GuiManager::Instance().HearInput(command.p1 == 0);
   }
-  return CTesselApp2d::HandleCommand(command);
+  const bool handled = CTesselApp2d::HandleCommand(command);
+  // Fonts belong to the renderer, so the GUI needs the new renderer's font. It is looked up after
+  // the framework has handled the switch. Without states the GUI is not set up yet, or has been
+  // let go already.
+  if (command.type == corvane::command_type::RendererSwitched && !IsEmpty())
+    SetGuiDrawing(GetRenderer(), GetFont(GuiFontName));
+  return handled;
 }
 
 }  // namespace stackraid
